On the navaids page, the facts that tell the VOR, NDB and frequency lists apart are spread over several switches. The check for entries, the list label and the frequency line each work out again which count, index, property, format and alignment belong to the current list, and each ends in a fallback return for a case that cannot arise. Please describe these per-list differences in one place, so that they can be checked or changed together. The displayed texts, their alignment and the order of GPS module accesses must stay as they are.

The page shows one entry of one of three lists, and three functions answer the question of what belongs to the current list separately. `HasEntries` switches to pick a count, `ShowNavaidListLabel` switches to pick a label, an index, a count and a property name, and `ShowNavaidFrequency` switches to pick a property, a divisor, a format and an alignment. Apart from the way each list refreshes its numbers and the filter that the VOR case writes, these cases differ only in data.

The cost is mostly in reading and checking. In `ShowNavaidListLabel`, `gaugeState.vorIndex` and `gaugeState.vorCount` go to `KeepLineInList` and then again to `ShowCountedLabel`, and the NDB and frequency cases repeat the pattern with their own fields. Passing the NDB count with the VOR index would compile without complaint, because both are `std::int32_t`. Nothing in the present signatures ties an index to its count or to the property that must be reset with it.

The switches also need code that never does useful work. Every enumerator returns from inside its case, yet `HasEntries` ends in `return false` and both display functions end in `return HideText(element)`, since the compiler wants a value after the switch. A reader has to establish that these lines are unreachable before ignoring them.

I therefore want one small record per list, `ListFields`, holding the label, the index and count, the name of the current-line property, and the four facts the frequency line needs. The index and count are pointers to members of `GaugeState`, so the records can be `constexpr` while the numbers themselves stay in `gaugeState`, where the rest of the module uses them. The < and > handlers, for instance, work on the same indices and counts, so moving those fields is out of the question.

The three records sit in an array, and `CurrentFields` indexes it with the value of `CurrentList`. That makes the array order depend on the order of the `NavaidList` enumerators, which a comment above the array states. Three named constants chosen by another switch would avoid that dependency, but they would bring back the kind of switch with a fallback return that I am trying to get rid of. Designated initialisers keep each entry readable, and the module's state record already uses them, so the language level allows it.

I considered putting these fields into `NavaidProperties` instead. That record describes a navaid: its ICAO, name, latitude, longitude and ident properties. The frequency list has no such navaid, so a merged record would carry six null pointers for it, and any function that read them by mistake would pass a null name to the GPS module. Two records with distinct subjects are safer than one with holes.

With the table in place, `HasEntries` becomes a single comparison of the selected count with 0. `ShowCountedLabel` and `KeepLineInList` take the record instead of loose arguments, so the index, count, label and property name always come from the same list. The comparisons themselves do not change: the label carries a number only when the count is above 1, and the index is kept when it is at least 0 and below the count.

The list label needs more care, because its cases are not quite symmetrical. The VOR case reads the number of items before the current line, while the NDB case reads the current line first. A shared refresh driven by an items property would be shorter, but it would change the order of the NDB reads. The GPS binding also records the id of the last property name it converted, so that order even leaves a trace in the module's state. I keep the switch for the refresh step and let only the common tail follow it.

The same caution applies to `NearestVorCurrentFilter`. Today it is written after `KeepLineInList`, which may itself write `NearestVorCurrentLine`. Moving the filter into the VOR case of the switch would put it ahead of that write, so it becomes a condition after the shared `KeepLineInList` call. It costs one extra test of the current list, but the sequence of reads and writes is the same for all three lists.

Take a VOR list whose module reports 3 items and current line 5. At present `vorCount` becomes 3 and `vorIndex` becomes 5, then `KeepLineInList` sets the index to 0 and writes 0.0 to `NearestVorCurrentLine`, the filter is written, and the label reads `VOR(1): `. Under the new lines the switch stores the same 3 and 5, the VOR record leads `KeepLineInList` to the same field and property, the filter follows, and the label is again `VOR(1): `. With 0 items the index is out of range even at 0, so the write of 0.0 still happens and the label is `VOR: `.

The frequency line works the same way. An NDB frequency of 362000 is divided by 1000.0 and shown right-aligned as `362.0 KHz`; the NDB record supplies that divisor, that format and `DT_RIGHT`. A VOR frequency of 113700000 gives `113.700 MHz`, also right-aligned, while an airport frequency of 118300000 gives `118.300 MHz` with `DT_LEFT`. The alignment is still assigned before the property is read, and the ` None` branch for an empty list is untouched.

Handing `ShowText` a format taken from a record is acceptable here. Its format parameter is an ordinary `const char*`, it already silences the non-literal format warning around its `snprintf` call, and the formats are constants in the table, each with one conversion for a `double`. The alignment is stored as `UINT32`, the type of `draw_text_flags`. `AlignLeft` keeps its use in the ` None` branch, and `AlignRight` should still be needed by the distance lines, which I would confirm with a build that warns about unused functions.

The main risk is a wrong entry in the table, because a mistake there now affects several lines at once. It is also easier to spot, since the label, fields and property names of one list stand together. Two things deserve a check by eye: that the array order matches the enumerators, and that the index and count in each record belong to the same list.

A test should go through all three lists with 0, 1 and several entries and pin the list label, the frequency text and `draw_text_flags`. It should include a current line beyond the count and a negative one, and check that the matching property is reset to 0.0. Recording the GPS accesses for one update of the VOR and NDB labels would also pin the two read orders and the position of the filter write, which are the details that a later simplification could most easily disturb.

@@ -32,6 +32,47 @@
                                              "WaypointNdbName",       "WaypointNdbLatitude",
                                              "WaypointNdbLongitude",  "NearestNdbCurrentIdent"};
 
+// What tells one list from another: its label, its current line and count, and
+// how the frequency line shows the current entry.
+struct ListFields {
+  const char* label;
+  std::int32_t GaugeState::*index;
+  std::int32_t GaugeState::*count;
+  const char* currentLine;  // the property that holds the index
+  const char* frequency;    // a property in Hz
+  double hertzPerUnit;
+  const char* frequencyFormat;
+  UINT32 frequencyAlignment;
+};
+
+// One entry a list, in the order of NavaidList.
+constexpr ListFields kListFields[] = {
+    {.label = "VOR",
+     .index = &GaugeState::vorIndex,
+     .count = &GaugeState::vorCount,
+     .currentLine = "NearestVorCurrentLine",
+     .frequency = "NearestVorCurrentFrequency",
+     .hertzPerUnit = 1000000.0,
+     .frequencyFormat = "%3.3f MHz",
+     .frequencyAlignment = DT_RIGHT},
+    {.label = "NDB",
+     .index = &GaugeState::ndbIndex,
+     .count = &GaugeState::ndbCount,
+     .currentLine = "NearestNdbCurrentLine",
+     .frequency = "NearestNdbCurrentFrequency",
+     .hertzPerUnit = 1000.0,
+     .frequencyFormat = "%3.1f KHz",
+     .frequencyAlignment = DT_RIGHT},
+    {.label = "Freq",
+     .index = &GaugeState::frequencyIndex,
+     .count = &GaugeState::frequencyCount,
+     .currentLine = "WaypointAirportCurrentFrequency",
+     .frequency = "WaypointAirportFrequencyValue",
+     .hertzPerUnit = 1000000.0,
+     .frequencyFormat = "%3.3f MHz",
+     .frequencyAlignment = DT_LEFT},
+};
+
 constexpr double kMetresPerNauticalMile = 1851.8518518518517;
 constexpr std::size_t kNameChars = 28;
 constexpr double kSkippedFrequencyType = 2.0;
@@ -55,23 +96,15 @@
   }
 }
 
+const ListFields& CurrentFields() { return kListFields[static_cast<std::size_t>(CurrentList())]; }
+
 bool FrequencyList() { return CurrentList() == NavaidList::kFrequencies; }
 
 const NavaidProperties& Navaid() {
   return CurrentList() == NavaidList::kNdb ? kNdbProperties : kVorProperties;
 }
 
-bool HasEntries() {
-  switch (CurrentList()) {
-    case NavaidList::kVor:
-      return gaugeState.vorCount > 0;
-    case NavaidList::kNdb:
-      return gaugeState.ndbCount > 0;
-    case NavaidList::kFrequencies:
-      return gaugeState.frequencyCount > 0;
-  }
-  return false;
-}
+bool HasEntries() { return gaugeState.*CurrentFields().count > 0; }
 
 bool NavaidShown() { return !FrequencyList() && HasEntries(); }
 
@@ -119,17 +152,20 @@
   return ShowText(element, "%s", GetGpsString(property)[0] != '\0' ? " Yes" : " No");
 }
 
-FLOAT64 ShowCountedLabel(ELEMENT_STRING* element, const char* list, int index, int count) {
-  if (count > 1) return ShowText(element, "%s(%d): ", list, index + 1);
-  return ShowText(element, "%s: ", list);
+FLOAT64 ShowCountedLabel(ELEMENT_STRING* element, const ListFields& list) {
+  if (gaugeState.*list.count > 1) {
+    return ShowText(element, "%s(%d): ", list.label, gaugeState.*list.index + 1);
+  }
+  return ShowText(element, "%s: ", list.label);
 }
 
 // The current line is brought back to the first when it lies outside the
 // list.
-void KeepLineInList(std::int32_t& index, std::int32_t count, const char* property) {
-  if (index >= 0 && index < count) return;
+void KeepLineInList(const ListFields& list) {
+  std::int32_t& index = gaugeState.*list.index;
+  if (index >= 0 && index < gaugeState.*list.count) return;
   index = 0;
-  SetGpsNumber(property, 0.0);
+  SetGpsNumber(list.currentLine, 0.0);
 }
 
 // Frequencies of the skipped type are stepped past in the direction of the
@@ -161,22 +197,21 @@
     case NavaidList::kVor:
       gaugeState.vorCount = TruncateToInt32(GetGpsNumber("NearestVorItemsNumber"));
       gaugeState.vorIndex = TruncateToInt32(GetGpsNumber("NearestVorCurrentLine"));
-      KeepLineInList(gaugeState.vorIndex, gaugeState.vorCount, "NearestVorCurrentLine");
-      SetGpsNumber("NearestVorCurrentFilter", kVorFilterAllButIls);
-      return ShowCountedLabel(element, "VOR", gaugeState.vorIndex, gaugeState.vorCount);
+      break;
     case NavaidList::kNdb:
       gaugeState.ndbIndex = TruncateToInt32(GetGpsNumber("NearestNdbCurrentLine"));
       gaugeState.ndbCount = TruncateToInt32(GetGpsNumber("NearestNdbItemsNumber"));
-      KeepLineInList(gaugeState.ndbIndex, gaugeState.ndbCount, "NearestNdbCurrentLine");
-      return ShowCountedLabel(element, "NDB", gaugeState.ndbIndex, gaugeState.ndbCount);
+      break;
     case NavaidList::kFrequencies:
       StepPastSkippedFrequencies();
-      KeepLineInList(gaugeState.frequencyIndex, gaugeState.frequencyCount,
-                     "WaypointAirportCurrentFrequency");
-      return ShowCountedLabel(element, "Freq", gaugeState.frequencyIndex,
-                              gaugeState.frequencyCount);
-  }
-  return HideText(element);
+      break;
+  }
+  const ListFields& list = CurrentFields();
+  KeepLineInList(list);
+  if (CurrentList() == NavaidList::kVor) {
+    SetGpsNumber("NearestVorCurrentFilter", kVorFilterAllButIls);
+  }
+  return ShowCountedLabel(element, list);
 }
 
 FLOAT64 FSAPI ShowNavaidFrequency(ELEMENT_STRING* element) {
@@ -185,19 +220,9 @@
     AlignLeft(element);
     return ShowText(element, " None");
   }
-  switch (CurrentList()) {
-    case NavaidList::kVor:
-      AlignRight(element);
-      return ShowText(element, "%3.3f MHz", GetGpsNumber("NearestVorCurrentFrequency") / 1000000.0);
-    case NavaidList::kNdb:
-      AlignRight(element);
-      return ShowText(element, "%3.1f KHz", GetGpsNumber("NearestNdbCurrentFrequency") / 1000.0);
-    case NavaidList::kFrequencies:
-      AlignLeft(element);
-      return ShowText(element, "%3.3f MHz",
-                      GetGpsNumber("WaypointAirportFrequencyValue") / 1000000.0);
-  }
-  return HideText(element);
+  const ListFields& list = CurrentFields();
+  element->draw_text_flags = list.frequencyAlignment;
+  return ShowText(element, list.frequencyFormat, GetGpsNumber(list.frequency) / list.hertzPerUnit);
 }
 
 FLOAT64 FSAPI ShowNavaidIdentLabel(ELEMENT_STRING* element) {
